The relevance test on the shipped knowledge base can hide failures. When one phrase finds nothing, the test stops there, so the phrases after it are not checked. It also claims that the typed value chooses the sign, yet it passes when the words alone bring that sign first. We want each phrase judged on its own, with the failure naming the phrase and its table. Phrases with a value should show that the value chose the sign, and phrases without one that no value did. The under-15 pulse of 120 should also offer no candidates.

The present loop calls `recognise` for each case, then uses `ASSERT_FALSE` on the empty candidate list and `EXPECT_EQ` on the first sign. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test body. The guard itself is needed, because `candidates.first()` must not be called on an empty list. The trouble is that its reach is the entire table rather than the one phrase that failed.

Take "IMC 15", which expects "Maigreur". If it ever finds nothing, the present lines report that phrase and leave the test, so "PA 180/110", "CRP 150" and the rest of the table are never looked at. A maintainer who changes the vocabulary would then repair one phrase, run again and meet the next. With the guard inside a helper called once per case, the same failure returns from the helper only, and the loop goes on to "PA 180/110".

The second weakness is in what the value phrases prove. The comment above them says that the typed value chooses the sign, but only the first candidate is compared. The phrase normalisation drops digits other than 2, so "pouls 120" reaches the word matching as little more than "pouls". "Tachycardie" could probably come first from the words alone, and the test would still pass with the measure reading broken. `RankedRecognition` already carries the answer in `measured`, the candidates the typed value chose, and the present lines never read it.

So I put a `Case` struct and an `expectFirst` helper in the fixture, and the helper takes a `byValue` flag. When it is true, `measured` must contain the expected sign; when it is false, `measured` must be empty. For "pouls 120" the present lines compare one string, "Tachycardie", with the first candidate. The new lines also require "Tachycardie" in `measured`. For "fièvre", which has no number, they require `measured` to be empty. I use `contains` rather than equality with a one-element list, because a phrase such as "PA 180/110" holds two values and I do not want to fix how many entries they give.

Replacing `ASSERT_FALSE` with a non-fatal check and a `continue` would also cure the early exit. However, the value phrases and the word phrases now need different expectations, and one table would need another field after `table`, forcing every value phrase that expects an ordinary sign to spell out "SC". Two tests, each with its own table, state the difference more plainly. The value phrases become `theValueTypedChoosesTheSign`, and the word phrases stay under `theSignMeantComesFirst`. All the phrases and expected signs are kept as they are.

The messages need care once the assertions sit in a shared helper, because the reported line is the same for every case. `SCOPED_TRACE` attaches the table and the phrase to any failure inside the helper, so "Hb 8" shows up as an "EC" case. That replaces the phrase streamed by hand after each assertion. The helper also expects `normalValue` to be false, since a normal value is meant to offer nothing and these phrases all expect a sign.

The normal-value test has a smaller gap of the same sort. For "pouls 80" it checks both the flag and the empty candidate list, but for "pouls 120" with band "1" it checks the flag alone. A recogniser that set `normalValue` and still offered "Tachycardie" for a child would pass today. I keep that result in a variable and check that its candidates are empty too. The band "2" line stays as it is.

All the new expectations rest on what `RankedRecognition` promises: `measured` lists what the value chose, and a normal value offers nothing. They should therefore hold with the recogniser as it stands, and no production code has to move. The one assumption is that each value phrase is really read as a measure, which is what the existing comment already claims.

@@ -22,17 +22,33 @@
         return rankedRecognition(query, table, phrase, {u"f"_s, band}, vocabulary);
     }
 
+    struct Case {
+        QString phrase;
+        QString first;
+        QString table = u"SC"_s;
+    };
+
+    // Expects c.first to be offered first, chosen by the value typed when byValue and by the
+    // words alone otherwise. A fatal failure ends this case only, not the caller's loop.
+    void expectFirst(const Case& c, bool byValue) {
+        SCOPED_TRACE(c.table.toStdString() + ": " + c.phrase.toStdString());
+        const RankedRecognition found = recognise(c.phrase, c.table);
+        EXPECT_FALSE(found.normalValue);
+        if (byValue) {
+            EXPECT_TRUE(found.measured.contains(c.first));
+        } else {
+            EXPECT_TRUE(found.measured.isEmpty());
+        }
+        ASSERT_FALSE(found.candidates.isEmpty());
+        EXPECT_EQ(found.candidates.first().sign, c.first);
+    }
+
     KbConnection connection;
     KbQuery query;
     RecognitionVocabulary vocabulary;
 };
 
 TEST_F(ShippedRelevance, theSignMeantComesFirst) {
-    struct Case {
-        QString phrase;
-        QString first;
-        QString table = u"SC"_s;
-    };
     const Case cases[] = {
         // The sign named by the phrase before those that only mention its words.
         {u"fièvre"_s, u"Fièvre"_s},
@@ -44,7 +60,14 @@
         // Ligatures folded as the search words write them.
         {u"œil rouge"_s, u"Rougeur conjonctivale"_s},
         {u"urine souvent"_s, u"Pollakiurie"_s},
-        // The value typed chooses the sign.
+    };
+    for (const Case& c : cases) {
+        expectFirst(c, false);
+    }
+}
+
+TEST_F(ShippedRelevance, theValueTypedChoosesTheSign) {
+    const Case cases[] = {
         {u"fièvre 39,5"_s, u"Fièvre élevée"_s},
         {u"T° 38.2"_s, u"Fièvre"_s},
         {u"IMC 15"_s, u"Maigreur"_s},
@@ -56,9 +79,7 @@
         {u"CRP 150"_s, u"CRP : Élevée"_s, u"EC"_s},
     };
     for (const Case& c : cases) {
-        const RankedRecognition found = recognise(c.phrase, c.table);
-        ASSERT_FALSE(found.candidates.isEmpty()) << c.phrase.toStdString();
-        EXPECT_EQ(found.candidates.first().sign, c.first) << c.phrase.toStdString();
+        expectFirst(c, true);
     }
 }
 
@@ -67,7 +88,9 @@
     EXPECT_TRUE(adult.normalValue);
     EXPECT_TRUE(adult.candidates.isEmpty());
     // A pulse of 120 is normal under 15.
-    EXPECT_TRUE(recognise(u"pouls 120"_s, u"SC"_s, u"1"_s).normalValue);
+    const RankedRecognition child = recognise(u"pouls 120"_s, u"SC"_s, u"1"_s);
+    EXPECT_TRUE(child.normalValue);
+    EXPECT_TRUE(child.candidates.isEmpty());
     EXPECT_FALSE(recognise(u"pouls 120"_s, u"SC"_s, u"2"_s).normalValue);
 }
 
